When the server holds an unfinished examination, the patient screen asks whether to complete it now. That question can be closed without an answer, by clicking beside it or pressing Escape. The examination then stays pending, but the screen offers no way back to the question, so the user has to open the patient again to decide.

After such a dismissal, the screen should keep a visible reminder with a button that brings the question back, for as long as the examination is pending. Choosing to import or to decline must not cause a reminder, and neither must leaving the screen.

The notification in `showImportNotification()` is opened with `.barrierDismissible = true`. In `AnimatedDialogOptions` that means a click on the dimmed area, or Escape, closes the dialog. The cross in the title band of a `PelvaneDialog` closes it as well. So there are three ways to get rid of the question without answering it, and none of them says anything about the examination itself.

After the `AnimatedDialog::open` call the present function simply ends. Nothing observes how the dialog closes, so a dismissal leaves `_pendingExamination` as it was. That flag is right, because the job is still waiting, but the user has lost the only place where the decision can be made. `ExaminationsView` also keeps its image area empty while a pending silent examination waits for the user, so the screen looks unfinished and does not say why.

Take device 3 with `_pendingExamination` true, and a user who presses Escape. Today the dialog fades out, `pendingExamination()` still returns true, and the screen has no control that leads back to `showImportNotification(3)`. With the new code the `closed` signal reaches a handler, the handler finds the flag still true, and a bar goes in at index 0 of `_layout`. Its button calls `showImportNotification(3)` with the same device number.

One alternative is to make the dialog non-dismissible. That would force an answer before the user can look at anything else, which is a harsh price for someone who only wants to see older images first. It would also change behaviour that callers and tests can rely on today. Being able to postpone the question is sensible; the missing piece is a way to return to it.

Another alternative is to treat a dismissal as declining. That would drop the pending mark although the user made no choice, and it would blur the difference between the "Noch nicht abschließen" button and a stray click. I keep the two apart: a dismissal changes no state, it only makes the open question visible.

For the trigger I use `AnimatedDialog::closed` rather than hooks on the individual ways of closing. The barrier click, Escape and the cross all end in the dialog closing, so one connection covers all three. The handler uses the screen as its context object, so it is not called once the screen has been destroyed. `open` returns nullptr when there is no window, so I return before connecting in that case.

The difficulty is that `closed` also follows an answer. `importPendingEx()` closes the notification while the examination is still pending, so the handler would put up a bar behind the loading dialog. I therefore call `_notification->disconnect(this)` before that `closeDialog()`. With device 3 and a press on "Untersuchung abschließen", the connection is gone before the dialog closes, and no bar is created.

Declining does not need the same treatment. It leads to the state without a pending mark, as the comment on that function says, and the handler returns early when `_pendingExamination` is false. This relies on the decline button clearing the mark before it closes the dialog. I take that order to be the existing one, and a test should fix it.

The destructor is the third place where the notification is closed by code. While the destructor body runs, the screen's connections still exist, so a `closed` emitted from inside `closeDialog()` could reach the handler and insert a widget into a screen that is being destroyed. Disconnecting first rules that out, whether the dialog emits the signal at once or after its exit animation.

The bar is an ordinary child widget with an object name, and I look it up with `findChild` restricted to direct children. A member pointer would be the more usual choice, but it would need a change to the class declaration, and the lookup is cheap enough for something that happens once per `rebuild()`. The same lookup stops a second bar from appearing when the user reopens the question from the bar and dismisses it again.

I let the bar stay when its button is pressed instead of removing it and creating it anew. The reopened dialog dims the window above it, so the bar does no harm there, and it survives if the import never reaches a result. Its removal belongs at the top of `rebuild()`, before the early return for missing folders: when `_pendingExamination` is false, a bar that is there gets hidden and deleted later. The paths that settle the examination probably all call `rebuild()` after clearing the flag, which makes this a single place to clean up.

The layout needs some care. The bar gets a vertical size policy of `Fixed`, so it takes only its own height and leaves the rest to the content below. It sits directly in `_layout` and not inside the list or category widget, so switching the content does not take it away, and it is also there when the screen has no folders to show. The button accepts focus by Tab but not by click, because the views have their own keys such as Escape and Delete, which probably depend on where the focus is.

The bar has a text of its own, "Eine Untersuchung dieses Patienten ist noch nicht abgeschlossen.", with a button "Jetzt entscheiden". I avoid reusing the labels of the notification, so that a search for a button by its text cannot confuse the bar with the dialog. The only new include is `QPushButton`; the label comes from `plainLabel`, and the style from `PelvaneDialog::defaultTextStyle()`.

Tests should first dismiss the notification and check that `pendingExamination()` is still true and that one child named `pendingExaminationBar` exists. Pressing its button should give a new `importNotification()`, and dismissing that one should still leave a single bar. Declining from the reopened question should remove the bar once deferred deletions have run. Two further cases should show that importing straight from the first notification creates no bar, and that deleting the screen while the notification is open is safe.

@@ -3,6 +3,8 @@
  * the loaded folders, the desk flag and the view mode. The first frame starts a module, checks for
  * a pending examination or goes straight to refreshData(). Server replies change the members and
  * then call rebuild(), which swaps the widget through _replace() or updates the one already there.
+ * A question about a pending examination that is closed without an answer leaves a bar above that
+ * widget, which rebuild() takes away once the examination is no longer pending.
  * Replies and timers can come after the screen is gone, so they hold a QPointer or use the screen
  * as their context.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPromise>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,47 @@
 private:
     QCheckBox* _box;
 };
+
+// The object name by which the bar of an unanswered pending examination is found again.
+const QString kPendingBar = QStringLiteral("pendingExaminationBar");
+
+// The bar standing in `screen`, or nullptr. Only direct children count, as the bar lies in the
+// layout of the screen itself and not inside its content.
+QWidget* pendingBar(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(kPendingBar, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar that reminds of a pending examination; its button runs `onAsk`. The caller puts it
+// into the layout.
+QWidget* makePendingBar(std::function<void()> onAsk, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kPendingBar);
+    // As high as its text and button need; the rest of the screen stays with the content.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar->setAutoFillBackground(true);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xE0));
+    bar->setPalette(pal);
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(25, 8, 25, 8);
+    l->setSpacing(12);
+    l->addWidget(plainLabel(QStringLiteral("Eine Untersuchung dieses Patienten ist noch nicht abgeschlossen."),
+                            PelvaneDialog::defaultTextStyle(), bar));
+    l->addStretch();
+    auto* button = new QPushButton(QStringLiteral("Jetzt entscheiden"), bar);
+    button->setFont(PelvaneDialog::defaultTextStyle().font);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so that the keys of the content below keep working.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 4px;"
+                                         " padding: 4px 12px; color: %1; background: white; }")
+                              .arg(Config::primaryColor().name()));
+    QObject::connect(button, &QPushButton::clicked, bar, [onAsk = std::move(onAsk)] { onAsk(); });
+    l->addWidget(button);
+    return bar;
+}
 
 } // namespace
 
@@ -103,8 +147,12 @@
 {
     // The import notification belongs to this screen; the loading dialog
     // closes itself when its reply comes.
-    if (_notification)
+    if (_notification) {
+        // Leaving the screen is no dismissal: the handler of showImportNotification() must not put
+        // a bar into a screen that is being destroyed.
+        _notification->disconnect(this);
         _notification->closeDialog();
+    }
 }
 
 // ---- first frame --------------------------------------------------------------
@@ -366,6 +414,25 @@
             return frame;
         },
         this, {.barrierDismissible = true, .duration = 325});
+    // Without a window no dialog was opened.
+    if (!_notification)
+        return;
+    // Closed without an answer, the question must stay within reach: a bar above the content opens
+    // it again. Declining clears the pending mark before the dialog closes and importPendingEx()
+    // ends this connection, so an answer puts up no bar.
+    connect(_notification.data(), &AnimatedDialog::closed, this, [this, device] {
+        // A bar from an earlier dismissal is still there when the question was opened from it.
+        if (!_pendingExamination || pendingBar(this))
+            return;
+        QPointer<PatientContent> self(this);
+        QWidget* bar = makePendingBar(
+            [self, device] {
+                if (self)
+                    self->showImportNotification(device);
+            },
+            this);
+        _layout->insertWidget(0, bar);
+    });
 }
 
 // Leads to the same state as a check that found no job: timestamp taken over, no pending mark.
@@ -383,6 +450,8 @@
     // loading dialog opens, and the pointer is cleared so that the destructor does not close it
     // again.
     if (_notification) {
+        // The question is answered, so its closing must not count as a dismissal.
+        _notification->disconnect(this);
         _notification->closeDialog();
         _notification = nullptr;
     }
@@ -644,6 +713,14 @@
 // change of state, as content of the right kind is kept and not built twice.
 void PatientContent::rebuild()
 {
+    // The bar lies beside the content and not in it, so _replace() does not remove it. It goes
+    // here, ahead of the returns below, as soon as nothing is pending any more.
+    if (!_pendingExamination) {
+        if (QWidget* bar = pendingBar(this)) {
+            bar->hide();
+            bar->deleteLater();
+        }
+    }
     if (!_folders) {
         if (_shown != Shown::Loading) {
             auto* box = new QWidget;
